A BMP that declares a compression the second decoder cannot read, such as embedded JPEG data, passes our header check as though it were ordinary run-length data. So does run-length data whose bit depth does not match its coding. Please refuse both from the header, with a reason that names the compression number or the mismatched depths, so users know what to re-export. Valid run-length files must still decode.

After the pixel offset test, `bmpRejection` sorts files by `compression`. When the value is none of `kPlain`, `kColourMasks` and `kAlphaMasks`, it returns an empty string, which means that the file may be decoded. The comment above the function justifies this by saying that run-length data has no fixed size. That is true of the two run-length codings, but the condition also lets through every other number a header can hold. It never compares the run-length codings with `bits` either, although each of them is defined for a single depth.

The decoder is then started on files it has no way to read. GdkPixbuf probably refuses them with a general sentence about a bad header, which does not tell the user that the compression is the obstacle. The header has already supplied both values by this point, so the function can state the cause itself. The text matters because `FallbackImage::reason` is documented as saying in words what is wrong.

I could rewrite GdkPixbuf's message after a failed decode, but that would mean guessing the cause from library wording that can change. I could also widen the existing condition in place, but the branch would then mix the row size arithmetic with rules that concern only coded data. A small helper, `codedBmpRejection`, keeps those rules together, and the branch simply returns its result. The branch stays after the pixel offset test, so a file whose offset lies past its end is still called truncated, whatever its compression.

Take a header with compression 4, the number for embedded JPEG data, and a pixel offset inside the file. The present branch returns an empty string; with the helper the result is "unsupported BMP compression: 4". With compression 1 and 24 bits a pixel, the present result is again empty, and the new one is "corrupt BMP header: 8-bit run-length data for 24-bit pixels". Compression 1 with 8 bits and compression 2 with 4 bits give an empty string both before and after, so valid run-length files still reach the decoder. Plain and mask-coded files do not enter the branch, and their row size test is unaffected. I leave `kAlphaMasks` where it is, since the function already treats it as uncompressed.

Tests should pin down both new texts, and should show that a valid 8-bit and a valid 4-bit run-length file still decode. Another useful case combines compression 5 with a pixel offset past the end of the file and expects the truncation reason, which fixes the order of the two tests. It still has to be checked that no existing test compares GdkPixbuf's own wording for such headers. The comment on `bmpRejection` also has to mention the new refusal, because it now speaks only of run-length data as the case without a size.

@@ -42,14 +42,33 @@
     return nullptr;
 }
 
+// Why the decoder cannot read a BMP that is neither plain nor coded with
+// masks. It reads the two run-length codings, each at the one bit depth it is
+// defined for; the other numbers stand for embedded JPEG or PNG data and the
+// like. "" for run-length data it reads.
+std::string codedBmpRejection(std::uint32_t compression, std::uint32_t bits) {
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
+    if (compression != kRunLength8 && compression != kRunLength4) {
+        return "unsupported BMP compression: " + std::to_string(compression);
+    }
+    const std::uint32_t codedBits = compression == kRunLength8 ? 8 : 4;
+    if (bits != codedBits) {
+        return "corrupt BMP header: " + std::to_string(codedBits) + "-bit run-length data for " +
+               std::to_string(bits) + "-bit pixels";
+    }
+    return "";
+}
+
 // What the BMP decoder would trust in the headers: it sizes its colour
 // table by the count the header declares (a 264-byte file found by the
 // fuzzer asked for 4 GiB) and skips to the pixel offset by buffering. Both
 // must lie inside the file. An uncompressed BMP (plain or with colour masks)
 // must also hold every row it declares: the decoder fills the rows of a
 // file cut short with whatever its buffer held. Run-length data has no such
-// size; rows it leaves out stay transparent. The sides are judged first, as
-// the image check does. "" when the file may be decoded.
+// size; rows it leaves out stay transparent. Run-length data of the wrong bit
+// depth and any other coding are refused by name. The sides are judged first,
+// as the image check does. "" when the file may be decoded.
 std::string bmpRejection(const unsigned char* head, std::size_t headSize, std::uint64_t total) {
     constexpr std::uint64_t kPixelOffsetAt = 10;
     constexpr std::uint64_t kInfo = images::kBmpInfoHeaderOffset + 4;
@@ -108,7 +127,7 @@
         return truncated;
     }
     if (compression != kPlain && compression != kColourMasks && compression != kAlphaMasks) {
-        return "";
+        return codedBmpRejection(compression, bits);
     }
     // Rows are padded to whole 32-bit words.
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
